The keypoint row arithmetic in the render test helpers is spelled out four times, once per block in Frames::at and again in driveFrames. State it once, so that a slip in one bound cannot quietly pair mismatched keypoints. Frames must come out unchanged.

Frames::at and driveFrames do the same job on different tables: they take row k of a flat float vector, where a row is kKp = 63 floats, and put it into a Frames. Each function does this for xs and for xd, so the begin and end expressions with kKp stand in four statements. The two functions also differ in form, since at uses assign and driveFrames uses insert at the end. The comment that explains the slice sits only above at. A wrong bound in one statement would give the renderer and the oracle the same wrong keypoints, so a comparison between them would probably still pass.

I put the slice into one file-local function, appendKeypoints, which appends row k of a table to an output vector. Appending suits both callers: driveFrames gathers several rows, and at starts from an empty Frames, where appending one row gives the same contents as assign. Having at call driveFrames is no alternative, because driveFrames reads a manifest's drive table while at slices a Frames already in memory. The function goes in an anonymous namespace, so the header needs no declaration, and the comment about the row layout moves to it.

With k = 2, at now copies xs.begin() + 126 up to, but not including, xs.begin() + 189, which is floats 126 to 188. Through appendKeypoints it copies the same 63 floats into the empty f.xs. With rows {0, 5}, driveFrames appends floats 0 to 62 and then 315 to 377 of d.xs, giving 126 floats both before and after.

The output vector must not be the table itself, because inserting a vector's own range into it is undefined. Both callers fill a local Frames from another object, so this holds. The row index r is an int and converts to size_t at the call, just as it already does in r * kKp. The renderer suites compare crops built from these frames, so they exercise both functions and need no new case.

@@ -78,13 +78,23 @@
   return dir;
 }
 
-// Each frame owns kKp = 63 floats (21 keypoints × 3) in xs and xd, so frame k is the slice [63k,
-// 63k + 63); for example, k = 2 takes floats 126 to 188.
+namespace {
+
+// Appends row k of a keypoint table to out, which must be another vector. A row is kKp = 63 floats
+// (21 keypoints × 3), so row k is the slice [63k, 63k + 63); for example, k = 2 takes floats 126
+// to 188.
+void appendKeypoints(std::vector<float>& out, const std::vector<float>& table, size_t k) {
+  out.insert(out.end(), table.begin() + k * kKp, table.begin() + (k + 1) * kKp);
+}
+
+}  // namespace
+
+// f starts empty, so each append leaves exactly row k.
 Frames Frames::at(size_t k) const {
   Frames f;
   f.si = {si[k]};
-  f.xs.assign(xs.begin() + k * kKp, xs.begin() + (k + 1) * kKp);
-  f.xd.assign(xd.begin() + k * kKp, xd.begin() + (k + 1) * kKp);
+  appendKeypoints(f.xs, xs, k);
+  appendKeypoints(f.xd, xd, k);
   return f;
 }
 
@@ -95,8 +105,8 @@
   Frames f;
   for (int r : rows) {
     f.si.push_back(d.si[r]);
-    f.xs.insert(f.xs.end(), d.xs.begin() + r * kKp, d.xs.begin() + (r + 1) * kKp);
-    f.xd.insert(f.xd.end(), d.xd.begin() + r * kKp, d.xd.begin() + (r + 1) * kKp);
+    appendKeypoints(f.xs, d.xs, r);
+    appendKeypoints(f.xd, d.xd, r);
   }
   return f;
 }
